The XDR schema fuzz target ignores a failure to write a schema file. The input then runs against a cut-off schema or one left from an earlier input, so its result cannot be reproduced. The target should stop with a clear message instead.

`addSchema` writes `text` through a temporary `std::ofstream` and never looks at its state. The stream does not throw by default, so a failed open, a short write or a failed flush in the destructor goes unnoticed. `cache.add` then reads whatever the file at `folder() / name` holds. The names are fixed, such as "T.xml", so that file can still hold the schema of an earlier input in the same process.

Suppose input A has stored a valid "T.xml" and the open fails for input B. Under the present lines `cache.add` reads A's schema, and B's document is validated against it. If the write for B fails halfway because the file system is full, `add` sees a cut-off text. It probably refuses that text with `E_FAIL`, and the `catch` treats this as an ordinary refused schema. In both cases the saved input does not explain the outcome. With the new lines both cases print the system's reason through `std::perror` and end in `std::abort` before `cache.add` runs.

I put the writing into its own function, which closes the stream explicitly and only then tests it. The order matters because a small text may stay in the buffer until `close()`, so a test straight after `write` can miss a full file system. Relying on the `catch` around `cache.add` is not enough, since a stale file is perfectly readable and raises nothing. I also prefer not to use `check`, because its message speaks of a violated property, whereas this is a fault of the environment. `scratchFolder` already handles a missing folder with `std::perror` and `std::abort`, so I follow that. `std::perror` needs `<cstdio>`, which I include directly.

An empty schema part must keep working: writing zero bytes and closing leaves the stream good, so the empty file still reaches `cache.add`. A test should pin down that case, and also that an unwritable or full scratch folder ends the process with the message instead of continuing. The second case is easiest to try by hand, since it depends on the file system.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,23 @@
     return part;
 }
 
+/// Writes `text` to `file` in place of what it held. Ends the process when that fails: the cache
+/// would read a cut text or the schema of an earlier input, and no result could be reproduced.
+void writeSchemaFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), text.size());
+    // Closing writes what is still buffered, so only the state after it tells.
+    out.close();
+    if (!out) {
+        std::perror("no schema file for the fuzz target");
+        std::abort();
+    }
+}
+
 /// Adds the schema `text` to `cache` as `name`; a schema the compiler refuses stays out.
 void addSchema(SchemaCache& cache, const char* name, std::string_view text) {
     const auto file = folder() / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+    writeSchemaFile(file, text);
     try {
         cache.add(std::string("x-schema:") + name, file.string());
     } catch (const platform::com::ComError& error) {
